The digest tests only ever feed `DigestStream` from files on disk, although it accepts any `ByteStream` and a `MemoryStream` is one too. A fault in digesting bytes held in memory would go unnoticed. Please cover that case. The same bytes should give the same SM3 and SHA-256 from memory as from a file, wherever the read position was left, and digesting one memory stream twice should give the same result both times. At least one expected value should be a published digest, so that it does not depend on the installed command-line tools.

`DigestStream` takes a `ByteStream&`, and its contract is to read the stream from its start to the size it reports. Two classes implement that interface: `FileStream`, which the file system hands back for a regular file, and `MemoryStream`, which reads bytes that the caller keeps alive. The opening comment of these tests speaks only of whole files checked against the system's own tools, and that is an accurate summary of what they cover. Nothing here calls `DigestStream` on a `MemoryStream`.

The gap matters because the two streams have separate `Read` and `Seek` implementations. `FileStream` works through its own buffer with `pread`, while `MemoryStream` works on a span. A mistake in how `DigestStream` rewinds, sizes its reads or detects the end could therefore be harmless for one and wrong for the other. A fixity digest that depends on where the bytes come from is worthless, so the equality of the two results deserves a direct check.

The cheapest place for that check is the existing loop over the test files. It already has the bytes at hand and, after its two comparisons with `sha256sum` and `openssl`, a verified digest of the file. I build a `MemoryStream` over the same bytes and compare its hexadecimal digests with those of the file. Running the tools a second time would add processes without adding evidence, because the file's digests have just been compared with their output. The loop also brings its range of sizes, which its comment describes as empty, short, exactly one read chunk, and several chunks with a ragged end.

Before digesting, I move the memory stream to position 17. For a long input, a `DigestStream` that failed to rewind would skip the first 17 bytes. For a three-byte input the position is past the end, which `Seek` allows, and a missing rewind would then read nothing at all. Either way the test should fail, at the `ASSERT_TRUE` or at the comparisons.

The loop still takes its reference values from installed programs, and the SM3 value comes from the `openssl` tool, while the code under test uses OpenSSL's EVP interface. Both probably rest on the same library, so they could agree on a wrong answer. A separate case with the well-known digests of "abc" removes that dependence. With the present tests, a memory stream over "abc" is never digested, so any result would pass. With the new case, its SHA-256 has to begin with `ba7816bf` and its SM3 with `66c7f0f4`, and the full 64 digits of each are compared. The same case checks that `failure` is empty on success, as the header of `DigestResult` promises.

The second new case digests one stream twice. I use `Patterned(256 * 1024 + 1)`, which is 262145 bytes, so that a single byte is probably left over after a full read chunk. Today nothing would notice if the second call on a memory stream started where the first one stopped. In the new case, both calls must succeed and their `sha256` and `sm3` must match. I compare the results only with each other, because their correctness is the business of the other checks.

`MemoryStream` wants a span of `const unsigned char`, whereas the test data is held in `std::string`. A small helper, `BytesOf`, does the conversion in one place, so the cast is not repeated in three tests. The alternative is to copy each string into a `std::vector<unsigned char>`, but that duplicates the data for no benefit. The price of a view is lifetime: the string has to outlive the stream. Each use therefore passes a named string that lives at least as long as the stream, and the helper's comment states the requirement.

Beyond the tests themselves, I need `<span>` for the helper's return type. I also include `runtime/byte_stream.h` directly, since the file now names `MemoryStream` itself and should not rely on another header to bring it in. The opening comment has to mention memory as well, or it would describe less than the file does.

I leave the early-end case for files as it is and do not imitate it in memory. A `MemoryStream` reports the size of its own span, so it cannot promise more bytes than it has, and forcing that situation would take a purpose-built `ByteStream` subclass. The existing comparisons with the tools also keep their form, so the file side loses no check.

@@ -1,16 +1,19 @@
 // SM3 and SHA-256 of whole files, checked against the digests the system's
-// own tools print for the same files.
+// own tools print for the same files, and of bytes held in memory, which must
+// give what a file of the same bytes gives.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "../support/command_output.h"
 #include "../support/temp_tree.h"
+#include "runtime/byte_stream.h"
 #include "runtime/file_digests.h"
 #include "runtime/real_file_system.h"
 
@@ -32,6 +35,12 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
     return bytes;
+}
+
+// The text's bytes as MemoryStream takes them: a view, so the text has to
+// outlive the stream.
+std::span<const unsigned char> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
 TEST(FileDigests, EqualWhatSha256sumAndOpensslPrint) {
@@ -56,7 +65,41 @@
         ASSERT_TRUE(result.digests) << result.failure;
         EXPECT_EQ(DigestHex(result.digests->sha256), ToolDigest("sha256sum '" + path + "'"));
         EXPECT_EQ(DigestHex(result.digests->sm3), ToolDigest("openssl dgst -sm3 -r '" + path + "'"));
+
+        // The same bytes in memory, again not read from where the stream stands.
+        MemoryStream memory(BytesOf(bytes));
+        memory.Seek(17, SeekOrigin::Begin);
+        const DigestResult inMemory = DigestStream(memory);
+        ASSERT_TRUE(inMemory.digests) << inMemory.failure;
+        EXPECT_EQ(DigestHex(inMemory.digests->sha256), DigestHex(result.digests->sha256));
+        EXPECT_EQ(DigestHex(inMemory.digests->sm3), DigestHex(result.digests->sm3));
     }
+}
+
+// The published "abc" examples of both algorithms, so that these values
+// depend on no installed tool.
+TEST(FileDigests, BytesInMemoryGiveThePublishedDigests) {
+    const std::string text = "abc";
+    MemoryStream stream(BytesOf(text));
+    const DigestResult result = DigestStream(stream);
+    ASSERT_TRUE(result.digests) << result.failure;
+    EXPECT_TRUE(result.failure.empty()) << result.failure;
+    EXPECT_EQ(DigestHex(result.digests->sha256),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(DigestHex(result.digests->sm3),
+              "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
+}
+
+TEST(FileDigests, AStreamInMemoryDigestedTwiceGivesTheSame) {
+    const std::string text = Patterned(256 * 1024 + 1);
+    MemoryStream stream(BytesOf(text));
+    const DigestResult first = DigestStream(stream);
+    ASSERT_TRUE(first.digests) << first.failure;
+    // Not rewound here: the second reading has to find the start by itself.
+    const DigestResult second = DigestStream(stream);
+    ASSERT_TRUE(second.digests) << second.failure;
+    EXPECT_EQ(DigestHex(second.digests->sha256), DigestHex(first.digests->sha256));
+    EXPECT_EQ(DigestHex(second.digests->sm3), DigestHex(first.digests->sm3));
 }
 
 TEST(FileDigests, AFileShorterThanItsStatusGivesNoDigest) {
